When the next update try is planned before the update window has opened, the planner ignores `windowStart` and spreads the tries from the current time, so a try can land before the window begins. While the window is still ahead, plan as if the clock stood at its start, including the 0 result when the window is too short. Planning inside an open window must stay as it is.

`fnTMS_CalNextUpdateTime` reads the clock into `today` and `clock`, parses `sTmsData.windowEnd`, and lets `utGetDiffDateTime` put the minutes between the two into `d`. The share per try is `d` divided by `m`, the number of tries left, and that share is added to `today` and `clock` through `nd` and `nt`. `sTmsData.windowStart` plays no part in this. That is harmless once the window is open, but before that `d` also contains the waiting time up to the opening. The comment above the function promises a try "planned inside the window" when it returns 1, and in that situation the promise can be broken. A manually started update that fails ahead of the window is probably the usual way to get there.

Suppose it is 10:00, the window runs from 14:00 to 16:00 the same day, and four tries are left. Today `d` is 360 and the share is 90, so the next try is stored as 11:30, two and a half hours before the window opens. If the plan counts from 14:00 instead, `d` is 120, the share is 30 and the try is stored as 14:30. If the clock already reads 14:00 or later, the starting point is still the clock, and both the share and the stored time are what they are now.

I considered keeping the present calculation and moving a result that is too early up to `windowStart`. That would still compute the share from a `d` that includes the waiting time, so the spacing would depend on how early the planner happened to run. Replacing the starting point is cleaner, because the same moment then feeds both the difference and the final addition. These two uses have to change together: if only `d` were measured from the start, the smaller share would still be added to the current time. Both ends of the window share the YYMMDD then hhmm form, so one small parser can serve both and replace the inline parsing of `windowEnd`.

To decide whether the window is still ahead, I compare the packed values directly. They hold one decimal digit per nibble with the most significant first, so numeric order is time order, first by date and then by time. This also avoids passing an empty `windowStart` to the calendar difference: zero bytes parse to a date in the year 2000, which is simply not later than the clock. A start that is equal to or later than the end makes no usable window, so I ignore it and keep counting from the clock. One result does change for callers: a window of only a few minutes that has not opened yet can now give 0, because only its own length counts. The return comment should say so.

A test should pin down the 10:00 example with a stored time of 14:30, and a window on the following day so that the date is seen to come from the start as well. It should also check that an empty start, a start in the past and a start after the end all give the same plan as today. A window from 14:00 to 14:03 with two tries left, planned at 10:00, should return 0. The callers need no change, since the download code only checks whether the result is 1 and the stored fields keep their format.

@@ -13,7 +13,8 @@
 
 // Converts digit text and packed dates to numbers, plans the next update try, and turns result
 // codes into display text. The plan spreads the tries still left over the time remaining until
-// sTmsData.windowEnd and stores date and time in sTmsData. Cancelling works through the same
+// sTmsData.windowEnd, or over the whole window while it has not opened yet, and stores date and
+// time in sTmsData. Cancelling works through the same
 // counter: it raises attempts past the limit, so the planner finds no try left. The text lookups
 // share one template that scans a table of code ranges and falls back to a general message.
 extern "C" double asc_to_double(const char *text, int length) {
@@ -37,10 +38,27 @@
 int two(const char *p) { return (p[0] & 0x0F) * 10 + (p[1] & 0x0F); }
 int bcd2(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+struct Moment {
+    PackedDate date;
+    PackedTime time;
+};
+
+// Reads YYMMDD then hhmm, the form of both ends of the window. The seconds are 0.
+Moment window_moment(const char *p) {
+    return {utlSetDate(static_cast<uint16_t>(2000 + two(p)), static_cast<uint8_t>(two(p + 2)),
+                       static_cast<uint8_t>(two(p + 4))),
+            utlSetTime(static_cast<uint8_t>(two(p + 6)), static_cast<uint8_t>(two(p + 8)), 0)};
+}
+
+// Packed values hold the most significant digit first, so their numeric order is the time order.
+bool later(const Moment &a, const Moment &b) {
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
 }  // namespace
 
-// Returns 1 when a try was planned inside the window, and 0 when no try is left or the window is
-// about to end.
+// Returns 1 when a try was planned inside the window, and 0 when no try is left, the window is
+// about to end, or a window still ahead is too short.
 extern "C" int fnTMS_CalNextUpdateTime(void) {
     // Tries left: a limit of 5 with 2 attempts made gives 3. At zero or below the function leaves
     // the stored date and time as they were.
@@ -52,12 +70,14 @@
                                   static_cast<uint8_t>(bcd2(now[2])));
     PackedTime clock = utlSetTime(static_cast<uint8_t>(bcd2(now[3])), static_cast<uint8_t>(bcd2(now[4])),
                                   static_cast<uint8_t>(bcd2(now[5])));
-    const char *end = sTmsData.windowEnd;  // YYMMDD then hhmm
-    PackedDate end_date = utlSetDate(static_cast<uint16_t>(2000 + two(end)), static_cast<uint8_t>(two(end + 2)),
-                                     static_cast<uint8_t>(two(end + 4)));
-    PackedTime end_time = utlSetTime(static_cast<uint8_t>(two(end + 6)), static_cast<uint8_t>(two(end + 8)), 0);
+    const Moment start = window_moment(sTmsData.windowStart);
+    const Moment end = window_moment(sTmsData.windowEnd);
+    // While the window is still ahead the plan counts from its start, so that no try falls before
+    // it. An empty start is never ahead, and a start not before the end is ignored.
+    Moment from = {today, clock};
+    if (later(start, from) && later(end, start)) from = start;
     uint32_t d = 0;
-    utGetDiffDateTime(today, clock, end_date, end_time, &d);
+    utGetDiffDateTime(from.date, from.time, end.date, end.time, &d);
     // An equal share of the remaining time per try: d = 120 with 4 tries left gives s = 30.
     int s = static_cast<int>(d) / m;
     // The last try is not put at the very end: d = 50 gives 40, ten before the end, while d = 12
@@ -74,8 +94,8 @@
             s = 2;
         }
     }
-    PackedDate nd = today;
-    PackedTime nt = clock;
+    PackedDate nd = from.date;
+    PackedTime nt = from.time;
     // nd goes in by pointer so that a step over midnight can move the date; both values are
     // therefore formatted only after this call.
     nt = utSetNextTime(&nd, &nt, 0, s, 0);
